When the display cannot be opened at startup, the message on stderr names the video driver but does not say whether SDL has that driver at all. A misspelt SDL_VIDEODRIVER therefore looks just like a display that refuses us. When SDL was built without the requested driver, say so on stderr and name the drivers it does have. The existing message and the exit status stay as they are.

Today the failure branch prints one line, with the video driver, the display variable and its value, and whatever SDL_GetError() says, and then exits with EXIT_FAILURE. That line has the same shape for two quite different faults. Either the driver exists and the display did not answer, or this SDL has no driver of that name and no display could ever have helped. SDL_VIDEODRIVER may name a driver on purpose and the run then goes ahead under that name, so a typing mistake or a driver left out of the distribution's SDL probably ends up right here. SDL's own text is likely just as terse in both cases, and the DISPLAY value in the message points the user at the wrong thing.

SDL can settle the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled in, and they work without the video subsystem being up, which matters because this branch runs when it is not. I could print that list on every failure, but for an X server that is simply not running it would be noise and would suggest that the driver is at fault. So I compare first and speak only when the driver is missing. I also prefer a second line to rewording the first, because scripts or tests may match the existing text. Printing it afterwards also means that SDL_GetError() is still read before the new SDL calls.

The comparison has to agree with how SDL picks a driver, or the new line would be false. SDL ignores case in driver names, so I use SDL_strcasecmp. Newer SDL versions also accept several names separated by commas and try them in turn, so HasVideoDriver splits at commas and is satisfied when any of the names is built in. An older SDL that takes the whole list as one name would get no extra line in that case, which is a missing hint and not a wrong one. An empty request should not arrive here, since the backend choice treats an empty variable like an unset one.

Take an SDL built with x11, offscreen and dummy. With SDL_VIDEODRIVER=waylnd and DISPLAY=:0, the present code prints only "cannot open the display (video driver waylnd, DISPLAY=:0)" and SDL's error. With the change, a second line follows: "SDL was built without the video driver waylnd; it has x11, offscreen, dummy". With driver x11 and DISPLAY unset, HasVideoDriver returns true, and the output is the single line it is now.

A test has to run the program as a child process, because this path ends in std::exit. It should pin down that an invented driver name gives both lines and a failing status, and that x11 without a display gives only the first line where SDL has x11. The expected driver names should come from SDL's own list, since they differ from build to build.

@@ -32,6 +32,31 @@
     next.motion.yrel += event.motion.yrel;
     event = next;
   }
+}
+
+// True when SDL was built with the video driver `names`, or with any of them
+// where it is a list with commas, which SDL tries in turn. Case does not
+// count, as in SDL's own choice.
+bool HasVideoDriver(const std::string& names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+      if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The video drivers SDL was built with, for a message: "x11, wayland, dummy".
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool QuitRequested() {
@@ -75,6 +100,11 @@
     const char* display = SDL_getenv(variable);
     std::fprintf(stderr, "zorvane: cannot open the display (video driver %s, %s=%s): %s\n", driver,
                  variable, display != nullptr ? display : "unset", SDL_GetError());
+    // A driver SDL does not have is no fault of the display: say which it has.
+    if (!HasVideoDriver(driver)) {
+      std::fprintf(stderr, "zorvane: SDL was built without the video driver %s; it has %s\n",
+                   driver, VideoDriverNames().c_str());
+    }
     std::exit(EXIT_FAILURE);
   }
   WatchEndingSignals();
